The root view of a window swaps the splash screen, sign-in, onboarding and main window in place, but it gives assistive technologies no text about the screen that fills it. Someone using a screen reader cannot learn from the root view that the window has moved on. Give the root view an accessible name and description for the screen in place, from the splash screen on. For the onboarding, the description should list the browsers found; for the main window, the chosen browser and the number of prepared entries when known. Listeners to `screenChanged` should find the new text already set.

The root view puts its first screen in place with `m_stack->setCurrent(makeScreen(m_screen))` and later changes it with `fadeTo` or `fadeToInSteps`. Each of the two later paths ends in `Q_EMIT screenChanged(next)`. That signal serves code inside the program. None of these three places sets an accessible name or description on the root view, so the change from one screen to the next is purely visual there.

`QWidget` already has what is needed: `setAccessibleName` and `setAccessibleDescription` store the text and notify the accessibility layer that it has changed. I set both on the root view itself and not on each screen. The root view lives as long as the window's content, whereas the screens come and go, so an assistive tool can keep watching one object. It also leaves alone any accessible text that the individual screens may set for themselves.

The name is a short fixed text per screen: "Starting", "Sign in", "Setup" and "Main window". The description carries what the flow knows at that moment. `RootFlow` exposes `availableBrowsers()`, `selectedBrowser()` and `totalHistoryCount()`, so the onboarding can list the browsers that detection found, and the main window can say what it was opened with. No new state is needed, because the text is worked out from the flow whenever a screen is put in place.

Two cases need their own wording. If detection finds no browser, the list is empty, and "Browsers found: " with nothing after it would sound broken, so the description becomes "No browsers found". If the onboarding was completed in an earlier run, the flow has probably not been given a browser in this one, and `selectedBrowser()` is then empty. The count says nothing useful in that case, so the main window's description falls back to "Browsing history" and mentions neither value.

Timing matters most on the stepped path. With `fadeToInSteps`, the main window is made on a later turn of the event loop, and the second callback is told once that widget is current. Setting the text before the call would announce the main window while only the picture of the leaving screen is up. I therefore set it inside that callback, just before `screenChanged` is emitted. If another change ends the steps before the main window is made, the callback is never told, and the root view goes straight to the text of the screen that does arrive.

On the plain path, `fadeTo` has made the new screen by the time it returns, so the text can be set right after it and again before the signal. The order is the same on both paths: the screen is in place, then the text is set, then `screenChanged` goes out. The constructor sets the text after `setCurrent` and sends no signal, so a new window has its text from the start and nobody receives an extra `screenChanged`.

I considered connecting a slot to the view's own `screenChanged` and doing the work there. It would save a call, but the constructor would still need its own, and the promise that listeners find the text ready would then rest on this slot having been connected first. Explicit calls next to the emits make that order plain. The helpers can be free functions in an unnamed namespace, since they need only the root widget, the flow and the screen; the class declaration stays as it is.

Take a window where detection finds Chrome and Firefox. When the onboarding comes up today, the root view's accessible name and description are whatever they were before, probably empty. With the new code the name is "Setup" and the description is "Browsers found: Chrome, Firefox". If the user picks Chrome and 10000 entries are prepared, the main window brings the name "Main window" and the description "Opened with Chrome, entries prepared: 10,000" in a US English locale.

The number goes through `QLocale`, so its grouping follows the user's settings, and the wording "entries prepared: 1" avoids a separate singular form. "Opened with" is deliberate as well: the user can probably load other history later, and the sentence stays true because it speaks of the moment the main window came up. The words themselves are plain literals; whether the program translates its texts elsewhere still has to be checked.

A test should read `accessibleName()` and `accessibleDescription()` of a fresh root view and expect the splash text. It should then move the flow on and compare both values inside a slot on `screenChanged`, which pins the order as well as the wording. Two more cases are worth having: an empty browser list at the onboarding, and a main window reached without a chosen browser. For the number, the test should build its expected text with `QLocale` too, so that it passes under any locale.

@@ -10,9 +10,65 @@
 #include "ui/shell/ModernContentView.h"
 #include "ui/shell/SplashScreen.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <utility>
 
 namespace quorvi::ui {
+
+namespace {
+
+// What assistive technologies are told about the screen in place.
+struct ScreenText {
+    QString name;
+    QString description;
+};
+
+QString onboardingDescription(const QList<BrowserInfo>& browsers)
+{
+    if (browsers.isEmpty())
+        return QStringLiteral("No browsers found");
+    QStringList names;
+    for (const BrowserInfo& browser : browsers)
+        names.append(displayName(browser.type));
+    return QStringLiteral("Browsers found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Without a browser handed over by an onboarding the count says nothing either.
+QString mainWindowDescription(const std::optional<SupportedBrowser>& browser, qint64 entryCount)
+{
+    if (!browser)
+        return QStringLiteral("Browsing history");
+    return QStringLiteral("Opened with %1, entries prepared: %2")
+        .arg(displayName(*browser), QLocale().toString(entryCount));
+}
+
+ScreenText screenText(const RootFlow& flow, RootFlow::Screen screen)
+{
+    switch (screen) {
+    case RootFlow::Screen::splash:
+        return {QStringLiteral("Starting"), QStringLiteral("Looking for installed browsers")};
+    case RootFlow::Screen::signIn: return {QStringLiteral("Sign in"), QStringLiteral("Sign in to continue")};
+    case RootFlow::Screen::onboarding:
+        return {QStringLiteral("Setup"), onboardingDescription(flow.availableBrowsers())};
+    case RootFlow::Screen::mainWindow:
+        return {QStringLiteral("Main window"),
+                mainWindowDescription(flow.selectedBrowser(), flow.totalHistoryCount())};
+    }
+    return {};
+}
+
+// Gives the root view the accessible text of the screen just put in place. The root view
+// carries it since it outlives the screens.
+void describeScreen(QWidget& root, const RootFlow& flow, RootFlow::Screen screen)
+{
+    const ScreenText text = screenText(flow, screen);
+    root.setAccessibleDescription(text.description);
+    root.setAccessibleName(text.name);
+}
+
+} // namespace
 
 AppRootView::AppRootView(SupabaseAuthManager& auth, MainWindowServices services, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +83,7 @@
     m_stack->setGeometry(rect());
     m_screen = m_flow->screen();
     m_stack->setCurrent(makeScreen(m_screen));
+    describeScreen(*this, *m_flow, m_screen);
 
     connect(m_flow, &RootFlow::screenChanged, this, &AppRootView::updateScreen);
 }
@@ -83,10 +140,15 @@
         // The main window a start or an onboarding hands over to (the latter with all the
         // entries it prepared) is made, shown and faded in on turns of their own, so that
         // none of them holds the window up long.
-        m_stack->fadeToInSteps([this, next] { return makeScreen(next); }, [this, next] { Q_EMIT screenChanged(next); });
+        m_stack->fadeToInSteps([this, next] { return makeScreen(next); },
+                               [this, next] {
+                                   describeScreen(*this, *m_flow, next);
+                                   Q_EMIT screenChanged(next);
+                               });
         return;
     }
     m_stack->fadeTo([this, next] { return makeScreen(next); });
+    describeScreen(*this, *m_flow, next);
     Q_EMIT screenChanged(next);
 }
 
